When a random snap breaks a rule, the failure message of the property test prints the entire case with every target in it. A case may have many targets although the fault often needs just one or two, so whoever reads the message has to find the relevant ones by hand. A failing case should be cut down to a small set of targets that still fails, and the message should show that set, its own faults, and how many targets it kept out of how many. The seed and the first faults must still be reported, and replaying by seed must work as before.

At present the failing branch of the random test prints the seed, the fault text and `c.describe()`, which covers the case as it was generated. The seed makes the failure repeatable, but it does nothing to make it understandable. Some generated cases are probably crowded on purpose, since the controller has a candidate cap of 100 that is worth crossing. For such a case the description is a long list in which most entries have nothing to do with the broken rule.

The information needed to do better is already at hand. `checkSnap` is a complete verdict on a case: it answers an empty string when the case holds and the faults otherwise. Any subset of the targets is itself a valid case, so I can leave some out, ask again, and keep the smaller case whenever it still fails. That needs no knowledge of which rule broke.

I considered generating smaller cases instead, or looking for another seed that fails with fewer targets. Both change which cases the test covers, and a different seed may hit a different fault. Changing the draws would also alter what existing seeds stand for. Working on the failing case after it has been made leaves the generator alone, and passing cases never enter this path.

For the search I start with runs of half the targets and halve the run length down to one. Dropping single targets from the start would also work, but a crowded case would then need many more checks, and each check performs at least one snap. At run length one I repeat the pass until it drops nothing, because a target that was needed earlier may become dispensable once another has gone. When the function returns, no remaining target can be dropped alone. That is not the smallest possible set in theory, but it is a good one to read.

The remaining targets must keep their order. The controller lets the earlier target win a tie, so reordering could make a fault disappear or create a new one. Erasing a range from the vector preserves the order. The moving magnet, modifiers, zoom and switches are copied unchanged, so just the targets vary between attempts.

Copying a `SnapCase` copies shared pointers, not magnets. This is cheap, and it keeps the graphics alive for edge lines that hold raw pointers to them. It also means that a used mark left by one attempt is present in the next. The controller probably clears marks at the start of a snap, but the reduction should not rest on that, since a stale mark could look like a target marked without reason. I therefore clear the marks of the case's targets at the top of `checkSnap`. For a newly made case this changes nothing, because `m_isUsed` starts as false.

As an example, take 120 targets where the fault needs the ones at indices 7 and 93 together. Today the message describes all 120. With the reduction, runs of 60 drop nothing, because each half holds one of the two. Runs of 30 bring the case down to 60 targets, runs of 15 to 30, and runs of 7 to 14. The shorter runs then leave exactly those two, in their old order, and the message says that the case is still failing with 2 of 120 targets.

The small cases matter too. With one target, half the size is 0, so the run length has to be raised to 1 or the loop would make no progress. If that target is needed, the single pass drops nothing and the case comes back as it was, reported as 1 of 1. If the fault occurs without any target, the list ends up empty and the message says 0. The last run of a pass may be shorter than the run length, so the range is limited to what is left after the current position.

A reduced case may fail for a different reason than the full one, because the search asks whether there is any fault, not whether it is the same fault. Comparing texts would be too strict, since they contain scores and distances that can change as targets go. I print the original faults first and then the faults of the reduced case above its description, so a reader can see whether they agree. The full list of targets no longer appears in the message, but the seed still rebuilds it.

The replay through `QM_SNAP_SEED` keeps its meaning: it builds the full case from the seed and, if that fails, reduces it again in the same way. I make the first default seed a named constant, because a second test now starts from the same number, and its value stays 20261214.

The reduction runs just on failure, so a green suite would never exercise it. I want it tested apart from the engine, and that is why it takes the question of whether a case fails as a parameter. A test can then supply an artificial fault that needs two particular points out of 120 and expect exactly those two in order, with the original case still holding all 120. A fault that needs no target should leave an empty list.

The other thing to pin down is that checking is repeatable, as the whole search depends on it. A second test makes a number of cases from the default seeds, checks each one twice and expects the same answer both times. It compares the two answers instead of expecting them to be empty, so a genuine engine fault is left to the random test to report. These cases add some work to each run, so I keep their number at 200.

@@ -1,6 +1,8 @@
 // Random snaps checked against what every snap must satisfy, whatever the targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,7 +26,8 @@
 
 using qm::Point;
 
-// One random snap: targets, the moving magnet and the circumstances.
+// One random snap: targets, the moving magnet and the circumstances. A copy has its own list of
+// targets but shares the magnets themselves, their used marks included.
 struct SnapCase {
     // Declared before the magnets and so destroyed after them, because edge lines are given a raw
     // pointer to their graphic.
@@ -208,6 +211,9 @@
 // Checks one case; an empty answer when it holds.
 std::string checkSnap(SnapCase &c)
 {
+    // A case may be checked more than once, and marks from an earlier check must not count here.
+    for (const auto &m : c.magnets)
+        m->setIsUsed(false);
     // Held until the function returns: the later questions about suppression and attraction depend
     // on the same keys as the snap itself.
     ScopedModifiers modifiers(c.modifiers);
@@ -317,10 +323,41 @@
     return fault.str();
 }
 
+// Drops targets from a failing case for as long as it still fails, and keeps the others in their
+// order, because earlier targets win ties. None of the targets left can be dropped alone.
+SnapCase reduced(SnapCase c, const std::function<bool(SnapCase &)> &fails)
+{
+    // Long runs first, so that a crowded case shrinks in few checks.
+    std::size_t run = std::max<std::size_t>(c.magnets.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < c.magnets.size();) {
+            SnapCase tried = c;
+            const auto first = tried.magnets.begin() + std::ptrdiff_t(at);
+            tried.magnets.erase(first, first + std::ptrdiff_t(std::min(run, c.magnets.size() - at)));
+            if (fails(tried)) {
+                // The next run has moved up to the same index.
+                c = std::move(tried);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single targets are tried again until a whole pass drops none: one that was needed before
+        // may not be needed once another is gone.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return c;
+    }
+}
+
+constexpr std::uint64_t kFirstSeed = 20261214;
+
 TEST(QMMagnetPropertyTest, RandomSnapsKeepTheEnginesPromises)
 {
-    // QM_SNAP_SEED replays a reported case.
-    std::uint64_t base = 20261214;
+    // QM_SNAP_SEED replays a reported case with all its targets, and reduces it again if it fails.
+    std::uint64_t base = kFirstSeed;
     int cases = 3000;
     if (const char *seed = std::getenv("QM_SNAP_SEED")) {
         base = std::strtoull(seed, nullptr, 10);
@@ -334,7 +371,11 @@
         SnapCase c = SnapCaseMaker(seed).make();
         const std::string fault = checkSnap(c);
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (QM_SNAP_SEED=" << seed << ")\n" << fault << c.describe();
+            SnapCase smaller = reduced(c, [](SnapCase &tried) { return !checkSnap(tried).empty(); });
+            // The reduced case may fail in another way than the full one, so both faults are shown.
+            ADD_FAILURE() << "seed " << seed << " (QM_SNAP_SEED=" << seed << ")\n" << fault
+                          << "still failing with " << smaller.magnets.size() << " of " << c.magnets.size()
+                          << " targets:\n" << checkSnap(smaller) << smaller.describe();
             // Stops at the first failing case, as one broken rule would probably fail many others
             // and bury the seed.
             return;
@@ -342,4 +383,32 @@
     }
 }
 
+TEST(QMMagnetPropertyTest, ReductionKeepsJustTheTargetsAFaultNeeds)
+{
+    SnapCase c;
+    for (int i = 0; i < 120; ++i)
+        c.magnets.push_back(QMStaticMagnetPoint::staticMagnetPointWithPosition({double(i), 0}, nullptr));
+    const QMStaticMagnet::Ptr first = c.magnets[7];
+    const QMStaticMagnet::Ptr second = c.magnets[93];
+    // Stands for a fault that takes two targets together.
+    const SnapCase smaller = reduced(c, [&](SnapCase &tried) {
+        const QMStaticMagnet::List &m = tried.magnets;
+        return std::find(m.begin(), m.end(), first) != m.end() && std::find(m.begin(), m.end(), second) != m.end();
+    });
+    EXPECT_EQ(smaller.magnets, (QMStaticMagnet::List{first, second}));
+    EXPECT_EQ(c.magnets.size(), 120u);
+    // A fault that needs no target at all.
+    EXPECT_TRUE(reduced(c, [](SnapCase &) { return true; }).magnets.empty());
+}
+
+TEST(QMMagnetPropertyTest, CheckingACaseAgainGivesTheSameAnswer)
+{
+    // The reduction checks the same magnets over and over.
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+        SnapCase c = SnapCaseMaker(seed).make();
+        const std::string once = checkSnap(c);
+        EXPECT_EQ(once, checkSnap(c)) << "seed " << seed;
+    }
+}
+
 } // namespace
